PathTree looks up nodes in a hash table whose slots are filled strictly in cost order. When nodes crowd into the same area of the table, the costlier ones land far from the slot their address asks for, and a lookup for a node the search never reached must read on to the next free slot. Cursor and movement code asks about unreached tiles routinely. Please even out the lookup lengths and let a lookup for an absent node stop as soon as its absence is certain. Answers, the cost order of the entries and the table's size must stay as they are.

The constructor enters the entries one by one, cheapest first. Each entry starts at the slot that SlotOf gives for its node, which I call its home, and moves on until it meets a free slot. Find repeats that walk and has one way to prove absence, which is a free slot. The answers are correct, but the layout depends on who arrives first, and a failed lookup gets no help from the occupied slots it passes.

This matters because failed lookups are ordinary here. CursorGraphSearch and ActionWalk call IsReachable, and TacticsCursor calls GetPathToPosition for tiles that may well be outside the tree. ExtractPath also calls Find once for every step it follows, so one badly placed entry costs something each time a path runs through it.

A small case shows the effect. Take a table of 16 slots, so the mask is 15, and four entries in cost order: D with home 6, C with home 5, then A and B, both with home 4. Today D takes slot 6, C takes slot 5 and A takes slot 4. B finds slots 4, 5 and 6 occupied and ends in slot 7. Finding B therefore reads four entries. An unreached node whose home is 4 also reads four entries, and it stops only at the free slot 8.

I want to keep the entries of a run ordered by their home slots, the arrangement known as Robin Hood hashing. While a new entry probes, I compare its distance from home with the distance of the entry in the slot. If that entry is nearer to its own home, the new one takes the slot and the rest of the run moves up by one. In the example A still takes slot 4, but B now stops at slot 5, because C stands there at distance 0 while B is at distance 1. C moves to slot 6 and D to slot 7.

With this layout B is found after two entries instead of four. D now needs two where it needed one, and so does C. Over A, B, C and D the total is seven entries read both before and after, so I do not claim that successful lookups get cheaper on average. The gain is that the longest of them drops from four to two. The unreached node with home 4 reads slots 4, 5 and 6. In slot 6 it sees C at distance 1 while it is itself at distance 2, so it stops after three entries and never looks at D.

That early stop is sound because of how entries are placed. If the node were in the table further along, every slot between its home and its place would hold an entry at least as far from its own home as the node is at that slot. An entry that is nearer would have been moved up to make room. So the first nearer entry proves absence just as well as a free slot does. The free slot remains as the second way to stop, since a run may end before a nearer entry turns up.

I considered simply making the table larger. That would shorten runs, but it spends memory on every tree, and absence could still be proved only by a free slot. Storing some hash bits next to the index would save reads of m_entries, but it would change what a slot value means. The slots can keep holding the entry index plus one, with 0 for free, so the data layout stays as it is and the whole change fits in the constructor, Find and a few local helpers.

The common way to write this insertion swaps the new entry with the nearer one and lets the displaced entry go on probing. I prefer to find the place first and then shift the rest of the run up by one. Shifting preserves the order of entries that share a home, whereas a displaced entry that probes again can end up behind its equals. That matters if the constructor is ever given the same node twice. Today the earlier, cheaper entry is the one Find returns. With a distance test that passes over equal distances, followed by a plain shift, it still is.

Wrapping around the end of the table needs care. An entry with home 15 that stands in slot 0 of a 16-slot table is at distance 1, not at minus 15. Subtracting the home from the slot in size_t and applying the mask gives exactly that, because the table length is a power of two. The shift wraps with the same mask. Both loops in the insertion end because at least half of the slots are free, so the comment on the table size should say that the shift relies on this too.

The costs are modest. A probed entry that does not match now needs one more SlotOf call, which is a multiplication, a shift and a mask on a node pointer that Find has already loaded for its comparison. I compare the nodes first, so a lookup that succeeds at its home slot does no extra hashing. Construction does somewhat more work, because it reads the entries it passes and moves part of a run. A tree is built once and then asked many times, so that is probably a good trade, although I have not measured it.

The rest of the class does not have to follow. m_entries is never reordered, since only the values in m_slots move, so whatever reads the entries in cost order gets the same sequence. Find still returns a pointer into m_entries or null, and FindTile passes that result on. The comment at the top of the file should mention the new ordering, because Find no longer makes sense without it.

Slots depend on node addresses, so a test cannot easily force a particular collision. It can build a tree over every second node of a large array and check that each entry is found with its own cost and predecessor, and that each node in between is reported absent. Sizes on both sides of a doubling, such as 8 and 9 entries, which give 16 and 32 slots, are worth covering. A tree given one node twice, with costs 1 and 2, should answer with cost 1. Collecting the nodes should still return the exact order that was passed in.

@@ -1,14 +1,18 @@
 /*
  * Answers which nodes a finished search reached, at what cost and by which way. The constructor
- * builds a hash table over the entries, which stay in cost order. Lookups by tile first ask the
- * graph for the node and then go through Find; paths come from following predecessors back to the
- * start.
+ * builds a hash table over the entries, which stay in cost order. Within the table, each run of
+ * occupied slots is ordered by the slots its nodes hash to (Robin Hood hashing), so that no entry
+ * strays far because it came late and a lookup for an absent node can stop before the run ends.
+ * Lookups by tile first ask the graph for the node and then go through Find; paths come from
+ * following predecessors back to the start.
  */
 #include "game/world/paths/PathTree.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -19,32 +23,62 @@
     return size_t((uint64_t(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull) >> 32) & slotMask;
 }
 
+// How many slots past its home (the slot it hashes to) the node is when it stands in the given slot.
+// The difference may wrap below 0; the mask corrects it, as the table is a power of two long.
+size_t ProbeDistance(const GraphNode* node, size_t slot, size_t slotMask)
+{
+    return (slot - SlotOf(node, slotMask)) & slotMask;
+}
+
+// Enters the entry that slotValue stands for (entry index + 1). It goes before the first entry that is
+// nearer to its own home, and the rest of the run moves up by one slot. Entries at an equal distance
+// are passed over, so those with the same home keep their cost order, and a node given twice is
+// answered by its cheaper entry.
+void InsertEntry(std::vector<uint32_t>& slots, const std::vector<PathTreeEntry>& entries, uint32_t slotValue)
+{
+    const size_t slotMask = slots.size() - 1;
+    size_t slot = SlotOf(entries[slotValue - 1].node, slotMask);
+    size_t distance = 0;
+    while (slots[slot] != 0 && ProbeDistance(entries[slots[slot] - 1].node, slot, slotMask) >= distance) {
+        slot = (slot + 1) & slotMask;
+        ++distance;
+    }
+
+    // Each swap puts one value down and picks up the next; the 0 of a free slot ends the shift.
+    uint32_t carried = slotValue;
+    while (carried != 0) {
+        std::swap(slots[slot], carried);
+        slot = (slot + 1) & slotMask;
+    }
+}
+
 } // namespace
 
-// The table has at least twice as many slots as entries, so a probe always meets a free one. 20
-// entries ask for 40 slots and get 64, with mask 63. m_slots is sized from m_entries, which must
-// stay declared before it.
+// The table has at least twice as many slots as entries, so a probe, and the shift in InsertEntry,
+// always meet a free one. 20 entries ask for 40 slots and get 64, with mask 63. m_slots is sized
+// from m_entries, which must stay declared before it.
 PathTree::PathTree(const PathQuery& query, IGraphMap& graph, std::vector<PathTreeEntry> entriesByCost)
     : m_query(query), m_graph(&graph), m_entries(std::move(entriesByCost)),
       m_slots(std::bit_ceil(std::max<size_t>(16, m_entries.size() * 2)), 0)
 {
-    const size_t slotMask = m_slots.size() - 1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t slot = SlotOf(m_entries[i].node, slotMask);
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & slotMask;
-        m_slots[slot] = uint32_t(i + 1);
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        InsertEntry(m_slots, m_entries, uint32_t(i + 1));
 }
 
 const PathTreeEntry* PathTree::Find(const GraphNode* node) const
 {
     const size_t slotMask = m_slots.size() - 1;
+    size_t slot = SlotOf(node, slotMask);
     // Nothing is ever removed, so the first free slot proves that the node is absent.
-    for (size_t slot = SlotOf(node, slotMask); m_slots[slot] != 0; slot = (slot + 1) & slotMask) {
+    for (size_t distance = 0; m_slots[slot] != 0; ++distance) {
         const PathTreeEntry& entry = m_entries[m_slots[slot] - 1];
         if (entry.node == node)
             return &entry;
+        // So does an entry nearer to its home than the node would be here: InsertEntry would have
+        // put the node before it.
+        if (ProbeDistance(entry.node, slot, slotMask) < distance)
+            return nullptr;
+        slot = (slot + 1) & slotMask;
     }
     return nullptr;
 }
